When a command line is too long for the zone's 300-character text, the opening program receives it cut at character 300, often in the middle of a parameter. It then acts on half a path or a shortened value. As long as the program word itself fits, the hand-over should end after the last parameter that fits completely. Command lines that fit must arrive unchanged.

C01_TransmitCmdLineParams puts the program word in quotes and passes the line straight to C01_SetAppWMString, which stores up to 300 characters of any text. Nothing between the two looks at the length, so a longer line simply stops at that limit. For ordinary message texts this does little harm. A command line is different, because a switch value that lost its tail still looks like a valid value, and the receiver has no sign that it is incomplete. A missing parameter is easier to deal with than a wrong one.

Take a line that consists of "app" in quotes, a blank, a 280-character parameter, a blank and /user:administrator. It is 306 characters long, and the second blank stands at index 286. Today the receiver gets the first 300 characters, so the last parameter arrives as /user:adminis. With the new behaviour the text ends at index 286, and the receiver gets the program word and the complete long parameter, without a false user. If the last parameter is /user:adminis itself and another one follows it, the separating blank is at index 300. The full 300 characters are then handed over, because that parameter fits exactly.

I do the shortening in the hand-over and leave C01_SetAppWMString alone. That function also carries texts that are not command lines, such as those broadcast with other codes, and cutting them at a blank would change what their receivers see. Splitting the line over several messages would keep every parameter, but each message replaces the stored text, and the receiver takes one text as its whole new command line. It would therefore need a new protocol on both sides. A small helper beside the existing ones is enough, and the stored format and code 2 stay as they are.

The search for the boundary has to respect double quotes, since a blank inside a quoted path does not end a parameter. The helper therefore toggles a flag at each quote and remembers only blanks outside quotes. It must also examine index 300, otherwise a parameter that ends exactly at the limit would be lost; the size check before the loop makes that index valid. If a stray quote is never closed, the later blanks count as quoted and the text ends at the last blank before that quote, which errs on the side of dropping. When the program word alone exceeds the limit, there is no boundary, and the line goes on unshortened to be cut as it is today. No parameter reaches the receiver in that case either way.

The visible difference is limited to lines over 300 characters: the receiver no longer gets the partial parameter at the end. Parameters after that point were already lost. A test should pin down a line of exactly 300 characters arriving unchanged, the 306-character case, a blank at index 300, and a limit that falls inside a quoted path containing blanks.

@@ -41,6 +41,26 @@
 uint32_t slotWindow(int slot)
 {
     return static_cast<uint32_t>(C01_GetRunningAppHWnd(slot));
+}
+
+// The part of a command line that the zone's text field can hold: at most 300 characters, ended
+// after the last parameter that fits whole. Half a path or a shortened value would mislead the
+// receiver more than a missing parameter does.
+std::string wholeParameters(const std::string &line)
+{
+    if (line.size() <= kAppWMStringLength)
+        return line;
+    std::size_t end = 0;
+    bool quoted = false;
+    // Index 300 is looked at too: a blank there ends a parameter that just fits.
+    for (std::size_t i = 0; i <= kAppWMStringLength; ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ' ' && !quoted)
+            end = i;
+    }
+    // Without such a blank the program word alone is too long; C01_SetAppWMString cuts it.
+    return end == 0 ? line : line.substr(0, end);
 }
 
 }  // namespace
@@ -148,6 +168,8 @@
         std::size_t end = std::min(line.find(' '), line.size());
         line = '"' + line.substr(0, end) + '"' + line.substr(end);
     }
+    // Shortened only after the quoting, which can make the line two characters longer.
+    line = wholeParameters(line);
     C01_SetAppWMString(opening, kCmdLineCode, line.c_str());
 }
 
